On a narrow terminal the progress line is simply cut at the right edge. The rate can stop in the middle of a unit, and the total can lose digits, so that 27/60 reads as 27/6. The line should instead give up its less important parts first, and show the percentage and the block counts whole wherever the terminal has room for them. Lines that already fit should stay as they are.

progressLine builds the whole line from the label, the bar and the figures, and then takes the leftmost width - 1 characters. The figures come last, so they are what a narrow window loses, although they are the most useful part. The cut also takes no notice of where a number ends. A shortened rate only looks untidy, but a shortened total is still a plausible number, and it is wrong.

Take the label "Relay", 27 of 60 blocks, the estimate "2.4 kB/s, 0:03 left" and a bar 10 marks wide. The label and the bar with its brackets need 18 columns, the percentage and counts need 12, and the estimate with its two leading spaces needs 21. At width 40 the present code keeps 39 characters and ends in "27/60  2.4 kB/". At width 30 it keeps 29 and ends in "27/6". With the new lines, width 40 gives "Relay [####......]  45%  27/60", which is 30 columns. At width 30 that is one column too many, so the bar goes and the line is "Relay  45%  27/60".

I give up the parts in a fixed order: the estimate first, then the bar, then the end of the label. The estimate is a convenience, and the bar only repeats the percentage as a picture. The label goes last because it says which work is under way. Shrinking the bar further would be another way, but a bar of a few marks says very little and still takes columns from the numbers. To do this I need the percentage and counts as a string of their own, separate from the estimate. A small helper beside terminalColumns shortens the label and marks the cut with three ASCII dots, which are safe in any local encoding. If the label has three columns or fewer to itself and does not fit in them, it is left out, because dots alone tell the reader nothing.

When the full line fits, the result is the same string as before, and the line still stays one column short of the width. A width of zero or less still gives an empty line, because the last return keeps the left() cut. That cut also covers a terminal too narrow even for the percentage and counts, where the percentage survives longest because it comes first. The choice is made afresh for each call, so the estimate can come and go near the limit as its text changes length. I accept that, since the caller ends each redraw with an erase to the end of the line.

A test should pin down the two widths above, and an ample width where the full line comes out unchanged. It should also cover the label's limits: at width 17 "Relay" becomes "R...", and at width 16 only the percentage and counts remain. A width of zero should give an empty string, and no result should be longer than width - 1 for any positive width.

@@ -28,14 +28,23 @@
     return size.ws_col;
   return DefaultColumns;
 }
+
+// Shortens a label to the columns it may take and ends it in "..." where it is cut. A label that does
+// not fit is left out altogether when it has three columns or fewer, since dots alone say nothing.
+QString fittedLabel(const QString& label, int room) {
+  const QString dots = QStringLiteral("...");
+  if (label.size() <= room)
+    return label;
+  return room > int(dots.size()) ? label.left(room - int(dots.size())) + dots : QString();
+}
 }  // namespace
 
 QString progressLine(const QString& label, int done, int total, const QString& estimate, int width) {
   // The product is taken in 64 bits so that done*100 cannot overflow an int; a total of zero or
   // less shows 0%.
   const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
-  const QString figures = QStringLiteral(" %1%  %2/%3").arg(percent, 3).arg(done).arg(total) +
-                          (estimate.isEmpty() ? QString() : QStringLiteral("  ") + estimate);
+  const QString counts = QStringLiteral(" %1%  %2/%3").arg(percent, 3).arg(done).arg(total);
+  const QString figures = counts + (estimate.isEmpty() ? QString() : QStringLiteral("  ") + estimate);
   // The bar takes what the label and the longest figures leave, within reason, so that it keeps its length.
   constexpr int FiguresRoom = 48;
   // Example: width 120 and a 5-character label leave 120-5-48 = 67, which is bounded to 40; a
@@ -44,9 +53,19 @@
   // With 27 done of 60 and a bar 40 wide, 27*40/60 = 18 marks are filled.
   const int filled = total > 0 ? int(qint64(done) * barWidth / total) : 0;
   const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
-  const QString line = label + QStringLiteral(" [") + bar + QStringLiteral("]") + figures;
+  const QString barred = label + QStringLiteral(" [") + bar + QStringLiteral("]");
   // The line is kept one column short of the width; a width of zero or less gives an empty line.
-  return line.left(qMax(0, width - 1));
+  const int room = qMax(0, width - 1);
+  if (barred.size() + figures.size() <= room)
+    return barred + figures;
+  // On a narrow terminal the estimate goes first, then the bar, then the end of the label, so that the
+  // percentage and the counts stay whole: a total cut short would read as another number.
+  if (barred.size() + counts.size() <= room)
+    return barred + counts;
+  // Example: width 30 leaves 29 columns; "Relay", a bar of 10 and "  45%  27/60" need 30, so the bar
+  // goes and "Relay  45%  27/60" is left.
+  const QString unbarred = fittedLabel(label, room - int(counts.size())) + counts;
+  return unbarred.left(room);
 }
 
 // Whether a bar may be drawn is decided once here: only in text format, and only when the message
